Switching the autopilot on for a player car that relies on its AICarController reports success even when that driver has nowhere to go: no waypoints and no points, or only waypoints whose objects no longer exist. A script then carries on as if the car were being driven, and nothing says why it does not follow a route. In these cases the request should come back as unavailable, name the car, say what is missing from the route, and leave the driver as it was. Switching off must keep working without a route, and the existing message for a car with no AICarController must not change.

For a car that relies on its AICarController, set_autopilot makes one check today: whether the component exists. If it does, the function calls driver->set_enabled(on) and returns Outcome::done(). The driver's settings are never consulted, so a driver with nothing to follow gets the same answer as one with a complete route. The existing unavailable message already speaks of a missing demo route, yet it appears only when the whole component is missing.

The header of the computer driver shows what a route is made of: waypoints, which are references to scene objects, and points, which are the route when there are no waypoints. Both are public members of AIDriverSettings, so this function can examine them without asking anything new of the vehicle kit. A small helper, missing_route, returns an empty string when there is something to steer for, and otherwise the reason there is not. I keep it separate from set_autopilot because it concerns only the driver's settings and needs neither the engine nor the car.

The helper is deliberately lenient. Any entry in points counts as a route, and so does a single waypoint that still exists. I do not demand two or more places, because I would have to check how the driver handles a one-point route before calling it unusable. The same caution applies when every waypoint is gone but points has entries: whether the driver then falls back to points still has to be checked, so that case keeps the answer it gets now. Only a driver with no place at all to steer for is turned down.

Waypoints need more than a test for an empty list. They are Ref<GameObject> values, so the vector can hold three entries while none of them leads to a live object. I therefore test each reference with get(), and the reason given differs from the one for an empty list. Someone who reads that three waypoints are listed but none exists will look for destroyed or unset objects, whereas "neither waypoints nor points" sends them to the scene's settings.

The result is unavailable rather than refused, for the reason the comment in set_autopilot already gives: the car exists but has nothing that could drive it. Both situations now share the "has no demo route" wording, so a second helper, no_demo_route, builds the message from the car's path and a reason. With "no AICarController" as the reason it produces exactly the present text, so anything that compares that message still matches.

The route check runs only when on is true. Switching off must always be possible, because a driver may have been enabled by other code or may have lost its waypoints while running. When the check fails, the function returns before set_enabled, so the driver keeps whatever enabled state it had. This also suits the keyboard code, which tests for Effect::done when it toggles the autopilot: an attempt that cannot work no longer counts as a successful toggle. Cars that carry the game's own Autopilot are probably dealt with earlier in the function, and I leave that path alone.

Take a player car at path "Player" whose AICarController has empty waypoints and empty points. Today, switching on enables the driver and returns done. With the check, it returns unavailable with "'Player' has no demo route (its AICarController has neither waypoints nor points)", and the driver is not enabled. If the same car lists three waypoints that are all destroyed and has no points, today's answer is again done, and the new reason is "none of its AICarController's waypoints exists, 3 listed". If one of the three survives, the result is done both before and after.

A test should pin down both new reasons and confirm that enabled() on the driver does not change when either is returned. It should also switch off a driver that has no route and expect done, and switch on a driver with only points and expect done. A car without an AICarController should still give the old text character for character. One consequence deserves attention: code that switches the autopilot on first and fills in the route afterwards now has to do so in the opposite order.

@@ -1,10 +1,14 @@
 /*
  * Translates the runner's requests into calls on the platform modules and the game, and their
  * results into an Outcome. UI requests share from_ui; driving requests share on_player_car, which
- * looks the car up anew on each call. The window functions have two sets of definitions, and
- * TD_HAVE_WINDOW picks one at compile time.
+ * looks the car up anew on each call. A computer driver is switched on only when it has a route
+ * to follow. The window functions have two sets of definitions, and TD_HAVE_WINDOW picks one at
+ * compile time.
  */
 #include "app/module_seams.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/service_settings.h"
 
@@ -31,6 +35,20 @@
 namespace {
 Outcome from_ui(const td::UiResult& r) {
   return r.done ? Outcome::done() : Outcome::refused(r.why);
+}
+
+// Why a computer driver with these settings has nowhere to go, or "" when there is at least one
+// place to steer for.
+std::string missing_route(const td::AIDriverSettings& driver) {
+  if (!driver.points.empty()) return "";
+  if (driver.waypoints.empty()) return "its AICarController has neither waypoints nor points";
+  // Waypoints are references to scene objects, so a list with entries can still lead nowhere.
+  const bool any_left =
+      std::any_of(driver.waypoints.begin(), driver.waypoints.end(),
+                  [](const td::Ref<td::GameObject>& w) { return w.get() != nullptr; });
+  if (any_left) return "";
+  return "none of its AICarController's waypoints exists, " +
+         std::to_string(driver.waypoints.size()) + " listed";
 }
 }  // namespace
 
@@ -87,6 +105,12 @@
   td::CarController* car = td::active_player_car(engine);
   return car ? change(*car) : Outcome::refused(kNoPlayerCar);
 }
+
+// The answer for a car that nothing can drive; `why` says what it lacks.
+Outcome no_demo_route(const td::CarController& car, const std::string& why) {
+  return Outcome::unavailable("'" + car.game_object().path() + "' has no demo route (" + why +
+                              ")");
+}
 }  // namespace
 
 Outcome drive(td::Engine& engine, const DriveInput& in) {
@@ -122,9 +146,13 @@
     auto* driver = car.get_component<td::AICarController>();
     // Reported as unavailable rather than refused: the car exists but has nothing that could drive
     // it. The path tells which car was meant.
-    if (!driver)
-      return Outcome::unavailable("'" + car.game_object().path() +
-                                  "' has no demo route (no AICarController)");
+    if (!driver) return no_demo_route(car, "no AICarController");
+    // A driver without a route would be on with nowhere to go, so that is unavailable as well, and
+    // the driver stays as it was. Switching off needs no route.
+    if (on) {
+      const std::string missing = missing_route(driver->settings);
+      if (!missing.empty()) return no_demo_route(car, missing);
+    }
     driver->set_enabled(on);
     return Outcome::done();
   });
